The button tests put check box, push button and disabled button behaviour into one case, so an early failure there can keep the disabled checks from running. Some checks are also weaker than they look. A disabled button that drew no text at all would pass as greyed, check box notifications are counted but not identified, and a static could store its font without drawing in it. Give these behaviours their own cases and close those three gaps. Also confirm that a disabled button works once it is enabled again. Keep every existing check.

The middle case carries three subjects in sequence: a check box, a push button that is pressed and released, and the same push button once it is disabled. They share one window and one list of recorded messages, with `windows.clear()` separating the sections. The name CheckBoxTogglesAndPushButtonsClickOnlyWhenReleasedInside does not mention the disabled part.

The sequence matters because of `ASSERT_EQ(commands.size(), 1u)` after the push button click. If that click produces zero or two notifications, the assertion ends the test and none of the disabled checks run. The assertion is there for a good reason, since the next check indexes `commands[0]`, but its cost is that a click problem hides whatever is happening to disabled buttons.

The greyed look has a larger hole. The test stores in `before` the number of interior pixels that differ from RGB(192, 192, 192) while the button is enabled, then disables it and counts the pure black pixels in `dark`. It requires `before` to be above zero and `dark` to be zero. Neither number shows that the disabled button draws any text.

Suppose disabling the button left its interior completely blank. `before` was taken earlier, so it is still positive, and `dark` is 0 because a blank face has no black pixel. The present checks pass. If I count the non-face pixels again after the disabled click, the blank button gives 0, and a check that the count is greater than 0 fails, which is the right answer.

The check box has a smaller gap of the same sort. The test checks that two WM_COMMAND messages arrive, but not which control they name. If the box with identifier 9 reported 7 both times, the size would still be 2 and the test would pass. Comparing the parameters themselves sets {7, 7} against two copies of `MAKEWPARAM(9, BN_CLICKED)` and fails.

The font check on the statics stops at the handle. WM_GETFONT returning the handle sent with WM_SETFONT proves that the control stores it, and a control that stored it and went on drawing in a default font would satisfy that just as well. The case claims in its name that the text follows its font, so something should look at the pixels.

For the notifications I want one fixture helper, `commandParams`, that returns the wParam of each recorded WM_COMMAND in order. Comparing that vector with an expected vector covers both the count and the values, and it needs no indexing, so EXPECT_EQ is enough and the fatal assertion can go. I prefer this to a helper that does the checking itself, because a failure is then reported at the line in the test that expected something. The radio button check at the end of its case fits the same form and stays just as strict: exactly one message, with identifier 1 and BN_CLICKED.

The second helper, `ink`, calls `ui.sync()` and then counts the pixels that are not the face colour. The sync is there because the disabled case now measures a button straight after creating it, with no click in between to wait for. `sync` is documented to run pending paints, so the count is taken from a painted control. The third helper, `createFont`, takes over the LOGFONTW setup, since two cases now need fonts that differ only in height. It keeps the same face name and the negative height, which means the character height in pixels.

Splitting the case is mostly a matter of closing one test and opening the next where `windows.clear()` stood. Each new test has its own harness and windows from the fixture, so the recorded messages start afresh and the clears are unnecessary. The push button case keeps its pressed and raised corner checks and its release at x 200, outside the 80 pixel wide button. The explicit comparison with 40001 also stays, along with the remark that the whole parameter is the identifier.

The split does take one thing away from the disabled part. In the combined case, an earlier click at (40, 15) had already shown that clicks reach this button, so silence after disabling it meant something. On its own, an empty list could also mean that the click missed. Enabling the button again and clicking it restores that control, and it also confirms that disabling is not permanent. The expected result is one notification with the value 40001.

That last click goes to (20, 15) rather than back to (40, 15). Two clicks at one point in quick succession can count as a double-click, and I do not want this case to depend on how a button treats one. Twenty pixels of distance should probably rule that out, and the point is still well inside the button.

For the font I considered comparing exact pixels with a reference image, but the face is resolved through the system's font configuration, so exact shapes differ between machines. A relative check avoids that. The same text in a 160 by 40 static is drawn at 13 pixels and then at 26, and the larger size must cover more pixels. A control that ignores its font gives two equal counts, and `EXPECT_GT(largeInk, smallInk)` fails. The check that `smallInk` is above zero makes sure the first drawing is not simply blank.

The handle check moves into this new case and runs for both fonts, so it also covers replacing one font with another, which the single font did not. With that moved, the alignment case is only about alignment, and I shorten its name to match. As in the existing case, the static is destroyed before its fonts are deleted, so no window holds a freed font.

What the tests should pin down, then, is that disabled text is present and not black, that each check box click names its control, and that a new font changes the drawing. I leave out an exact grey value and any ratio between the two ink counts. Nothing here states either, and anti-aliasing would probably make both fragile. The drawing code itself still has to be run against the new checks, but each of them only asks for what the existing names and comments already promise, or for a plain consequence of enabling a button again.

@@ -18,6 +18,27 @@
     // the harness.
     LRESULT check(HWND button) {
         return ui.call([&] { return SendMessageW(button, BM_GETCHECK, 0, 0); });
+    }
+    // Returns the first parameter of every WM_COMMAND recorded so far, in order.
+    std::vector<WPARAM> commandParams() {
+        std::vector<WPARAM> params;
+        for (const Recorded &command : windows.taken(WM_COMMAND)) {
+            params.push_back(command.wParam);
+        }
+        return params;
+    }
+    // Runs pending paints, then counts the pixels of a client rectangle that are not the face
+    // colour.
+    int ink(HWND control, RECT area) {
+        ui.sync();
+        return ui.countOtherThan(control, area, RGB(192, 192, 192));
+    }
+    // Makes a font with characters the given number of pixels high. The test deletes it.
+    HFONT createFont(int height) {
+        LOGFONTW spec = {};
+        spec.lfHeight = -height;
+        wcscpy(spec.lfFaceName, L"ＭＳ 明朝");
+        return CreateFontIndirectW(&spec);
     }
     ScreenHarness ui;
     // Members are built in declaration order, so ui exists before windows is constructed from it.
@@ -66,23 +87,22 @@
     ui.runOnUi([&] { SendMessageW(a, BM_CLICK, 0, 0); });
     EXPECT_EQ(check(a), BST_CHECKED);
     EXPECT_EQ(check(c), BST_UNCHECKED);
-    auto commands = windows.taken(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1, BN_CLICKED));
+    EXPECT_EQ(commandParams(), std::vector<WPARAM>{MAKEWPARAM(1, BN_CLICKED)});
 }
 
-// Clicks at x 5 and x 60 both toggle the box, and each toggle sends its own WM_COMMAND, two in
-// all.
-TEST_F(Buttons, CheckBoxTogglesAndPushButtonsClickOnlyWhenReleasedInside) {
+// Clicks at x 5 and x 60 both toggle the box, and each toggle sends its own WM_COMMAND with the
+// box's identifier, two in all.
+TEST_F(Buttons, CheckBoxTogglesWithEachClickAndNotifiesItsParent) {
     HWND box =
         windows.createChild(main, L"button", L"ループ録音", BS_AUTOCHECKBOX, 10, 10, 120, 20, 9);
     ui.click(box, 5, 10);
     EXPECT_EQ(check(box), BST_CHECKED);
     ui.click(box, 60, 10);
     EXPECT_EQ(check(box), BST_UNCHECKED);
-    EXPECT_EQ(windows.taken(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(commandParams(), std::vector<WPARAM>(2, MAKEWPARAM(9, BN_CLICKED)));
+}
 
-    windows.clear();
+TEST_F(Buttons, PushButtonSinksWhileHeldAndClicksOnlyWhenReleasedInside) {
     HWND push = windows.createChild(main, L"BUTTON", L"Rec", BS_PUSHBUTTON, 10, 50, 80, 30, 40001);
     // Pressed, then released outside: no click. The pressed look shows while it is held.
     ui.press(push, 10, 10);
@@ -96,20 +116,21 @@
     EXPECT_EQ(heldCorner, RGB(0, 0, 0));
     EXPECT_EQ(ui.pixel(push, 0, 0), RGB(255, 255, 255)) << "raised again";
     ui.click(push, 40, 15);
-    auto commands = windows.taken(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
     // BN_CLICKED is 0, so with identifier 40001 the high word is zero and wParam equals 40001.
-    EXPECT_EQ(commands[0].wParam, 40001u) << "the whole parameter is the identifier";
+    EXPECT_EQ(commandParams(), std::vector<WPARAM>{40001u})
+        << "the whole parameter is the identifier";
+}
 
-    // Disabled: greyed text, and clicks do nothing.
-    windows.clear();
-    // Counts pixels in the interior that differ from the face colour while enabled. The count must
-    // be above zero, which shows text was drawn there before the greyed look is checked.
-    int before = ui.countOtherThan(push, RECT{4, 4, 76, 26}, RGB(192, 192, 192));
+// Disabled: greyed text, and clicks do nothing until the button is enabled again.
+TEST_F(Buttons, DisabledPushButtonIsGreyAndIgnoresClicksUntilEnabledAgain) {
+    HWND push = windows.createChild(main, L"BUTTON", L"Rec", BS_PUSHBUTTON, 10, 50, 80, 30, 40001);
+    // The interior, clear of the edges, holds text while the button is enabled.
+    EXPECT_GT(ink(push, RECT{4, 4, 76, 26}), 0);
     ui.runOnUi([&] { EnableWindow(push, FALSE); });
     ui.click(push, 40, 15);
     EXPECT_TRUE(windows.taken(WM_COMMAND).empty());
-    EXPECT_GT(before, 0);
+    // The text must still be drawn, or a blank button would pass the check for black pixels below.
+    EXPECT_GT(ink(push, RECT{4, 4, 76, 26}), 0);
     int dark = 0;
     for (int y = 4; y < 26; ++y) {
         for (int x = 4; x < 76; ++x) {
@@ -117,13 +138,40 @@
         }
     }
     EXPECT_EQ(dark, 0) << "disabled text is grey, not black";
+
+    // This click lands 20 pixels from the one above, so the two do not look like a double-click.
+    ui.runOnUi([&] { EnableWindow(push, TRUE); });
+    ui.click(push, 20, 15);
+    EXPECT_EQ(commandParams(), std::vector<WPARAM>{40001u});
 }
 
-TEST_F(Buttons, StaticTextIsLeftOrCentredAndFollowsItsFont) {
-    LOGFONTW spec = {};
-    spec.lfHeight = -13;
-    wcscpy(spec.lfFaceName, L"ＭＳ 明朝");
-    HFONT font = CreateFontIndirectW(&spec);
+// The same text covers more pixels in a font twice the size, so the counts show that the font is
+// drawn with and not only stored.
+TEST_F(Buttons, StaticTextIsDrawnInTheFontItIsGiven) {
+    HFONT smallFont = createFont(13);
+    HFONT largeFont = createFont(26);
+    HWND text = windows.createChild(main, L"STATIC", L"Quority", SS_LEFT, 10, 10, 160, 40);
+    // Gives the static a font and returns how many pixels its text then covers.
+    auto inkIn = [&](HFONT font) {
+        ui.runOnUi([&] { SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); });
+        // WM_GETFONT must hand back the very handle given with WM_SETFONT.
+        EXPECT_EQ(
+            ui.call([&] { return reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)); }),
+            font);
+        return ink(text, RECT{0, 0, 160, 40});
+    };
+    int smallInk = inkIn(smallFont);
+    int largeInk = inkIn(largeFont);
+    EXPECT_GT(smallInk, 0);
+    EXPECT_GT(largeInk, smallInk);
+    // The static goes first, so no window still uses a font when it is deleted.
+    ui.runOnUi([&] { DestroyWindow(text); });
+    DeleteObject(smallFont);
+    DeleteObject(largeFont);
+}
+
+TEST_F(Buttons, StaticTextIsLeftOrCentred) {
+    HFONT font = createFont(13);
     HWND left = windows.createChild(main, L"STATIC", L"Quority", SS_LEFT, 10, 10, 160, 20);
     HWND centre = windows.createChild(main, L"static", L"Quority", SS_CENTER, 10, 40, 160, 20);
     ui.runOnUi([&] {
@@ -131,10 +179,6 @@
         SendMessageW(centre, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     });
     ui.sync();
-    // WM_GETFONT must hand back the very handle given with WM_SETFONT.
-    EXPECT_EQ(
-        ui.call([&] { return reinterpret_cast<HFONT>(SendMessageW(left, WM_GETFONT, 0, 0)); }),
-        font);
     const COLORREF face = RGB(192, 192, 192);
     // Left: ink near the left edge, none at the right. Centred: none near either edge.
     EXPECT_GT(ui.countOtherThan(left, RECT{0, 0, 20, 20}, face), 0);
